Printable should give one readable line, with control characters and bytes that are no UTF-8 shown as escapes. Today it lets through sequences that only look like UTF-8: overlong forms, surrogates and values above U+10FFFF. It also passes the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 unescaped, so a quoted text can break a message or hide what the file holds. Show the bytes of these as \x escapes too. A malformed sequence should count byte by byte towards the limit. Other texts must come out as they do now.

Printable decides what to escape from two facts: the first byte at the current position and the result of Utf8Length. A sequence goes through unchanged when Utf8Length returns a nonzero length and the first byte is neither below 0x20 nor 0x7F. Both tests are weaker than what the header promises, namely control bytes and bytes that are no UTF-8 as escapes, so that a binary file gives one short line.

The first weakness is in Utf8Length. It reads the length from the top bits of the lead byte, checks that the text is long enough, and checks that each following byte has the top bits 10. It never computes the code point, so it cannot notice that the value is not allowed in that form. The bytes C0 80 count as a two-byte sequence although their value is 0, the bytes ED A0 80 count although they give the surrogate U+D800, and F4 90 80 80 counts although it gives 0x110000.

The second weakness is in Printable. The control test looks at a single byte, so it can recognise only controls that take one byte. The C1 controls U+0080 to U+009F take two bytes in UTF-8 and start with C2, which is neither below 0x20 nor 0x7F. The separators U+2028 and U+2029 take three bytes and start with E2, so they pass as well. A widget or terminal that honours any of these probably starts a new line or swallows the character.

Both weaknesses have the same cause: the code has a length but no character. I therefore want the function that examines the sequence to return the code point together with the length. Printable can then ask one question about validity and one about the character itself, and neither question depends on how many bytes the character takes.

I considered leaving Utf8Length as it is and adding tests on particular byte pairs, such as a second byte below 0xA0 after ED or C2. That would be shorter, but every rule would then be a byte pattern that a reader has to decode by hand, and the rule after ED and the rule after C2 would look alike while meaning different things. With a code point the rules are plain ranges. The nested conditional that picks the length also becomes a small table, Utf8Forms, because each form now needs a mask, a mark, a length and the smallest code point it may carry.

The validity rule in Utf8At has three parts after the continuation bytes are read: the code point must not be below the smallest one for its form, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. A sequence that fails gives length 0, which is the same signal that Utf8Length uses now. A lead byte that matches no form, such as a stray continuation byte or FF, also gives length 0, and so does a sequence that runs past the end of the text.

For the escapes I stay with the bytes in \x form and do not introduce something like \u2028. The message is about what a file contains, so the bytes are what someone will look for in that file, and the header describes only this style. The short escapes \t, \r and \0 remain. The helper Escaped can go through its bytes one by one, because the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for a tab, a carriage return or a NUL.

Take a text made of a, C2 85 and b. At present Utf8Length returns 2 for C2 85, the byte C2 passes the control test, and the two bytes are appended raw, so the result contains a real U+0085. With the code point available, C2 85 decodes to 0x85, which falls in the range from 0x7F up to but not including 0xA0, and the result is a\xc2\x85b as visible characters. The neighbouring no-break space, C2 A0, decodes to 0xA0 and still goes through as it is.

For ED A0 80, the present code returns length 3 and appends the three raw bytes, which a strict reader of the result has to replace or reject. Under the new rule the value 0xD800 is refused, so ED is escaped alone. The next two bytes are continuation bytes that start nothing, and each is escaped in turn, which gives \xed\xa0\x80. An ordinary é, C3 A9, decodes to 0xE9 and is appended unchanged in both versions.

The limit has one consequence worth stating. It is tested between steps, and a malformed sequence is now several steps of one byte instead of one longer step. With a limit of 1, the text C0 80 is appended whole today and ends without dots, because the position jumps from 0 to 2. It will become \xc0 followed by the three dots. This matches how other bytes that are no UTF-8 already count. A valid character, escaped or not, remains one step, so the cut still never falls inside it.

Callers need no change. The parameter file code puts quotes around the result of Printable to build its messages, and the signature stays as it is. Utf8At and Escaped take a std::string_view, so that the piece to escape can be handed over without a copy, and this needs the <string_view> header. Format still writes the hex digits, with the byte cast to unsigned char so that values from 0x80 upwards do not become negative.

A test should pin down the edges of each range. C2 9F should be escaped and C2 A0 kept. E2 80 A8 and E2 80 A9 should be escaped, while E2 80 A7 just before them is kept. ED 9F BF and EE 80 80 on either side of the surrogates should be kept, as should F4 8F BF BF, while F4 90 80 80 should be escaped. C1 BF, E0 9F BF and F0 8F BF BF cover the overlong forms. Finally, tab, carriage return, NUL, 1B and 7F should give the same escapes as before, and the C0 80 case with a limit of 1 should fix the counting.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers and raw bytes into text that does not change with the program's locale. Format
  * does the printf work under a temporary C locale, and LengthText and Printable call it for their
- * digits and hex escapes. Nothing is kept between calls except the one C locale object.
+ * digits and hex escapes. Printable decodes its text as strict UTF-8 and escapes what is none, and
+ * the characters that would act on the line instead of standing in it. Nothing is kept between
+ * calls except the one C locale object.
  */
 #include "problem/Format.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <locale.h>
 
 namespace tessera {
@@ -73,17 +76,75 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are none.
-size_t Utf8Length(const std::string& text, size_t at)
+// One form of a UTF-8 sequence: the bits of the lead byte that tell the form, their value in it,
+// the bytes it takes, and the smallest code point that may be written in it.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A code point and the bytes it takes; a length of 0 means that the bytes are no UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character starting at `at`. Overlong forms, surrogates and values past U+10FFFF are none.
+Utf8Char Utf8At(std::string_view text, size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size())
-        return 0;
-    for (size_t next = 1; next < length; ++next)
-        if ((static_cast<unsigned char>(text[at + next]) >> 6) != 0x2)
-            return 0;
-    return length;
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (at + form.length > text.size())
+            return {};
+        char32_t code = char32_t(lead & ~form.mask);
+        for (size_t next = 1; next < form.length; ++next) {
+            const unsigned char byte = static_cast<unsigned char>(text[at + next]);
+            if ((byte >> 6) != 0x2)
+                return {};
+            code = (code << 6) | char32_t(byte & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || surrogate || code > 0x10FFFF)
+            return {};
+        return {code, form.length};
+    }
+    return {};
+}
+
+// Whether a character acts on the line instead of standing in it: the controls below U+0020 and
+// from U+007F to U+009F, and the line and paragraph separators.
+bool ActsOnLine(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The bytes as escapes. The short ones cannot hit a part of a longer character, whose bytes are
+// all 0x80 or above.
+std::string Escaped(std::string_view bytes)
+{
+    std::string escapes;
+    for (const char byte : bytes) {
+        if (byte == '\t')
+            escapes += "\\t";
+        else if (byte == '\r')
+            escapes += "\\r";
+        else if (byte == '\0')
+            escapes += "\\0";
+        else
+            escapes += Format("\\x%02x", static_cast<unsigned char>(byte));
+    }
+    return escapes;
 }
 
 }  // namespace
@@ -96,19 +157,14 @@
         // counts input bytes, not the longer escapes.
         if (at >= limit)
             return shown + "...";
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        const size_t length = Utf8Length(text, at);
-        if (byte == '\t')
-            shown += "\\t";
-        else if (byte == '\r')
-            shown += "\\r";
-        else if (byte == 0)
-            shown += "\\0";
-        else if (length == 0 || byte < 0x20 || byte == 0x7F)
-            shown += Format("\\x%02x", byte);
+        const Utf8Char character = Utf8At(text, at);
+        // A byte that starts no character is escaped alone, and the next one is tried afresh.
+        const size_t length = character.length == 0 ? 1 : character.length;
+        if (character.length == 0 || ActsOnLine(character.code))
+            shown += Escaped(std::string_view(text).substr(at, length));
         else
             shown.append(text, at, length);
-        at += length == 0 ? 1 : length;
+        at += length;
     }
     return shown;
 }
